When `SetAsideDamagedLog` fails after it has created its file, it can leave that file in the log's folder. If memory runs out while the damaged name is built, the partial copy stays. If memory runs out while the path is handed back, the caller gets `E_FAIL` although a finished copy exists. A folder sync that fails after the rename probably strands the copy under its damaged name too. In these cases the function should try to take its file away, or not fail at all. An exception from the log's own calls should come back as `E_FAIL`, not end the process. Names, permissions and successful results stay as they are.

`SetAsideDamagedLog` creates a file under a partial name, fills it, closes it and renames it to the damaged name. The cleanup sits in one place, the `if (error != 0)` block after the rename loop, which closes `copy` and calls `RemoveCopy(partial)`. A step that returns an error number reaches that block. A step that throws jumps over it to the outer handler, which turns the exception into a failure result and knows nothing of the file.

There is a step that can throw there. The rename loop assigns `name = DamagedLogName(log.Path(), now, attempt)` when the partial file is already complete on the disk. That call builds several strings, each of which may need memory. For `/x/a.vdl` at 2001-02-03 09:05:07, the partial file is `/x/a.vdl.partial-20010203-090507`. If an allocation fails while the damaged name is built, the caller gets `E_FAIL` and the partial file stays, as large as the log itself.

The end of the function has the opposite problem. `*copyPath = name` copies a string after the rename has succeeded. If that copy runs out of memory, the result is `E_FAIL` while a whole copy sits under `/x/a.vdl.damaged-20010203-090507`. A caller that believes the result and tries again makes a second full copy.

The third case depends on what `MoveFileExA` does with `MOVEFILE_WRITE_THROUGH`. The call renames and then syncs the folder, and one return value stands for both. If the sync fails after the rename, it probably returns `FALSE`. The cleanup then looks for the partial name, finds nothing, and leaves the file under the damaged name. From that single result the code cannot tell which name the file has.

What is common to these cases is that cleanup depends on reaching one block and on a fixed name. I want the file to belong to an object that knows its present name and removes it when it goes out of scope. `PendingCopy` does that: `Create` records the name once the open has succeeded, `Rename` replaces it once the move has succeeded, and the destructor closes the handle and removes whatever name is recorded. `Keep` clears the name when the copy is finished.

The simpler fix is a `RemoveCopy(partial)` in the catch handler, with `partial` moved outside the `try`. That covers the first case only. It would still look under the wrong name after a failed sync, and it would add a second cleanup path that has to be kept in step with the first. A destructor serves error returns and exceptions alike.

For the sync case I split the operation. `Rename` calls `MoveFileExA` with no flags, records the new name, and then returns the result of `vrex::SyncParentFolder`. Both names are in the log's folder, so one folder sync covers what the write-through flag did. If the move fails, the recorded name is still the partial one. If the sync fails, it is the damaged one, so the destructor opens the right file. The loop's condition still works, since only `ERROR_ALREADY_EXISTS` sends it round again, and the existing-name check remains part of the move.

Cleanup alone is weak when memory is exhausted, because `RemoveCopy` has to open the file and that probably needs some memory too. It is better if building names cannot fail once a file exists. So I prepare both sets of names before creating anything. `CopyNames` builds the name without a counter, reserves `kCounterRoom` more characters, and from then on `For` only cuts the string back and appends a counter inside the reserved space.

With `/x/a.vdl` and the same stamp, the plain damaged name is 32 characters long and the reserve asks for room for 48. `For(1)` gives the plain name and `For(3)` gives `/x/a.vdl.damaged-20010203-090507-3`, which are the strings that the present code gives. `For(1000)` needs 37 characters. Even the largest `int` needs 11 characters with its dash, so `DamagedLogName` and `PartialCopyName` can use the same class for any attempt. It also means that a long log name is measured and hashed once per kind and not again for each attempt.

Running the first example again, an allocation failure for either name now happens before `Create`. The result is still `E_FAIL`, but there is no file to take away. In the sync example, `PendingCopy` holds the name `/x/a.vdl.damaged-20010203-090507` when the error comes back, and the destructor removes that file before the error reaches the caller.

The final assignment becomes a move from `CopyNames::Take`. Moving a `std::string` needs no memory, so nothing can fail between the finished copy and `S_OK`. `Keep` has to run before `Take`, because `PendingCopy` holds a pointer to the name and not a string of its own. For the same reason the two `CopyNames` objects are declared before `copy` and destroyed after it. Storing a pointer avoids an allocation in `Create` and `Rename`, at the price of a lifetime rule that I state in the comment.

`CopyAll` is `noexcept` today, but the `LogFile` calls it makes are not declared that way. An implementation that throws from `ReadAt` therefore ends the process. Now that unwinding removes the partial file, the `noexcept` does only harm and I drop it. The exception then reaches the outer handler and becomes `E_FAIL`. `RemoveCopy` goes the other way and becomes `noexcept`, since it runs in a destructor and its `Open` and `Close` calls do not throw.

Callers need no change. The store passes a null `copyPath` and the repair tool passes a string, and both get what they get now on success. When a create or a rename runs through all 1000 attempts, the last error is returned as before, and in the rename case the partial file is removed. If the removal itself fails, the file still stays and its error is not reported; the first error matters more to the caller.

A test should use a `LogFile` whose `ReadAt` throws, and check for `E_FAIL` and a folder that holds only the log. One that makes allocations fail one after another would pin the rest: each failure should leave no file under the damaged name, and a success should give the path of a copy that exists. The name checks for attempts 1, 3 and 1000 guard the counter. A failing folder sync is harder to provoke without a seam in the platform layer, so that case may have to rest on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vrex/codepage.h"
 #include "vrex/file.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxIdBytes = kMaxNameBytes - kStampBytes;
 // "~" and 16 hexadecimal digits.
 constexpr std::size_t kHashBytes = 17;
+// Enough for "-", the digits of any attempt and the terminating zero.
+constexpr std::size_t kCounterRoom = 16;
 
 // What one UTF-16 unit takes in UTF-8: a surrogate is half of a 4-byte character.
 std::size_t Utf8Bytes(char16_t unit) {
@@ -63,21 +66,45 @@
     return vrex::WideToAnsi(std::u16string_view(wide).substr(0, keep)) + hash;
 }
 
-// <folder>/<IdPart>.<kind>-YYYYMMDD-HHMMSS[-attempt]
-std::string CopyName(const std::string& logPath, const char* kind, const SYSTEMTIME& stamp,
-                     int attempt) {
+// <folder>/<IdPart>.<kind>-YYYYMMDD-HHMMSS
+std::string PlainName(const std::string& logPath, const char* kind, const SYSTEMTIME& stamp) {
     const std::size_t slash = logPath.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%s-%04u%02u%02u-%02u%02u%02u", kind, stamp.wYear,
                   stamp.wMonth, stamp.wDay, stamp.wHour, stamp.wMinute, stamp.wSecond);
-    std::string name = logPath.substr(0, nameAt) + IdPart(logPath.substr(nameAt)) + suffix;
-    if (attempt > 1) name += "-" + std::to_string(attempt);
-    return name;
-}
+    return logPath.substr(0, nameAt) + IdPart(logPath.substr(nameAt)) + suffix;
+}
+
+// The names tried for a copy of one kind: <PlainName>[-attempt]. The constructor takes all the
+// memory they need, so that no name can fail once there is a file to look after.
+class CopyNames {
+  public:
+    CopyNames(const std::string& logPath, const char* kind, const SYSTEMTIME& stamp)
+        : name_(PlainName(logPath, kind, stamp)), plain_(name_.size()) {
+        name_.reserve(plain_ + kCounterRoom);
+    }
+    // Good until the next call.
+    const std::string& For(int attempt) noexcept {
+        name_.resize(plain_);
+        if (attempt > 1) {
+            char counter[kCounterRoom];
+            std::snprintf(counter, sizeof counter, "-%d", attempt);
+            name_ += counter;
+        }
+        return name_;
+    }
+    // Gives up the name that For gave last; the object is of no use afterwards.
+    std::string Take() noexcept { return std::move(name_); }
+
+  private:
+    std::string name_;
+    std::size_t plain_;
+};
 
 // Copies every byte of `log` into `copy`, then makes them durable.
-DWORD CopyAll(LogFile& log, vrex::File& copy) noexcept {
+// Not noexcept: the calls of a LogFile may throw.
+DWORD CopyAll(LogFile& log, vrex::File& copy) {
     std::int64_t size = 0;
     if (DWORD error = log.GetSize(&size); error != 0) return error;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
@@ -94,7 +121,7 @@
     return copy.Flush();
 }
 // Takes away a copy that could not be finished; never through a link put in its place.
-void RemoveCopy(const std::string& path) {
+void RemoveCopy(const std::string& path) noexcept {
     vrex::File doomed;
     if (doomed.Open(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     OPEN_EXISTING,
@@ -103,14 +130,46 @@
     }
 }
 
+// The file of an unfinished copy, under the name it has at the moment. Unless Keep is called,
+// the file is taken away with this object, whether a step failed or threw. It only points at the
+// names it is given: they must outlive it.
+class PendingCopy {
+  public:
+    ~PendingCopy() {
+        // Closed first: the handle shares the file with nobody, not even with the removal.
+        file_.Close();
+        if (path_) RemoveCopy(*path_);
+    }
+    // ERROR_FILE_EXISTS when `path` is taken.
+    DWORD Create(const std::string& path, const vrex::File* model) noexcept {
+        const DWORD error = file_.Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, model);
+        if (error == 0) path_ = &path;
+        return error;
+    }
+    // ERROR_ALREADY_EXISTS when `path` is taken. The folder is synced as a step of its own, so
+    // that a failure there leaves no doubt about which name the file has.
+    DWORD Rename(const std::string& path) noexcept {
+        if (!MoveFileExA(path_->c_str(), path.c_str(), 0)) return GetLastError();
+        path_ = &path;
+        return vrex::SyncParentFolder(path.c_str());
+    }
+    void Keep() noexcept { path_ = nullptr; }
+    vrex::File& File() noexcept { return file_; }
+
+  private:
+    vrex::File file_;
+    const std::string* path_ = nullptr;  // null while there is no file to take away
+};
+
 }  // namespace
 
 std::string DamagedLogName(const std::string& logPath, const SYSTEMTIME& stamp, int attempt) {
-    return CopyName(logPath, "damaged", stamp, attempt);
+    return CopyNames(logPath, "damaged", stamp).For(attempt);
 }
 
 std::string PartialCopyName(const std::string& logPath, const SYSTEMTIME& stamp, int attempt) {
-    return CopyName(logPath, "partial", stamp, attempt);
+    return CopyNames(logPath, "partial", stamp).For(attempt);
 }
 
 HRESULT SetAsideDamagedLog(LogFile& log, std::string* copyPath) {
@@ -120,39 +179,32 @@
         if (!log.PlatformFile()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
         SYSTEMTIME now;
         GetLocalTime(&now);
+        CopyNames partialNames(log.Path(), "partial", now);
+        CopyNames damagedNames(log.Path(), "damaged", now);
         // Written under a name of its own and renamed only once all of it is on the disk: a
         // crash midway must not leave a part of the log under a name that says it is the copy.
-        vrex::File copy;
-        std::string partial;
+        PendingCopy copy;
         DWORD error = ERROR_FILE_EXISTS;
         // CREATE_NEW, not a test for the name first: nothing can take the name in between.
         for (int attempt = 1; attempt <= kMaxAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-            partial = PartialCopyName(log.Path(), now, attempt);
-            error = copy.Open(partial.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
-                              FILE_FLAG_OPEN_REPARSE_POINT, log.PlatformFile());
+            error = copy.Create(partialNames.For(attempt), log.PlatformFile());
         }
         // A failed open has taken away whatever it created.
         if (error != 0) return HRESULT_FROM_WIN32(error);
-        error = CopyAll(log, copy);
-        if (error == 0) error = copy.Close();
-        std::string name;
+        error = CopyAll(log, copy.File());
+        if (error == 0) error = copy.File().Close();
         if (error == 0) {
             // Never over an existing file, checked and renamed in one step; the folder synced.
             error = ERROR_ALREADY_EXISTS;
             for (int attempt = 1; attempt <= kMaxAttempts && error == ERROR_ALREADY_EXISTS;
                  ++attempt) {
-                name = DamagedLogName(log.Path(), now, attempt);
-                error = MoveFileExA(partial.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)
-                            ? ERROR_SUCCESS
-                            : GetLastError();
+                error = copy.Rename(damagedNames.For(attempt));
             }
         }
-        if (error != 0) {
-            copy.Close();
-            RemoveCopy(partial);
-            return HRESULT_FROM_WIN32(error);
-        }
-        if (copyPath) *copyPath = name;
+        if (error != 0) return HRESULT_FROM_WIN32(error);
+        // From here on nothing can fail: the name is moved out, not copied.
+        copy.Keep();
+        if (copyPath) *copyPath = damagedNames.Take();
         return S_OK;
     } catch (...) {
         return E_FAIL;
